In the Windows stand-in for the mobile device library, AFCFileRefOpen, AFCFileRefRead and AFCFileRefSeek always answer 1. The binding's tests can therefore check how a failed file access is handled, but never a successful one: chunked reads, the end of a file and repositioning stay untested.

Let a test place a file with chosen contents at a path, then have the binding open, read, seek and close it through the normal AFC entry points. A path where no file has been placed must still fail to open with 1, so that tests relying on the failure keep working.

The three calls that matter for reading a file, AFCFileRefOpen, AFCFileRefRead and AFCFileRefSeek, ignore their arguments and return 1. The comment above them says this is deliberate: every file access the binding attempts fails. That is enough to test error paths, but any code in the binding that runs after a successful open is out of reach with this library. AFCFileRefClose already returns 0, yet no handle ever exists for it to close.

What is missing is state. The library already keeps globals for the service name, and tests read them back through exported functions with a Fake prefix. I follow the same pattern in the other direction: an exported FakePutFile takes a path, a data pointer and a size, and stores the bytes in a map keyed by path. Reading real files from a folder on disk would also work, but then tests would depend on temporary files and on translating device paths to Windows paths. In-memory contents are simpler and give each test exact control of the bytes.

An open file needs its own position, because two handles on the same path must not move each other. I keep a second map from handle to an OpenFile, which holds a copy of the bytes and the position. The copy costs memory, but test files are small, and it means that replacing a file through FakePutFile cannot pull the storage out from under a handle that is still open. Handles count up from 1 and are not reused, so 0 is never valid, and reading through a closed handle answers 1 instead of silently reaching another file.

The API header defines the length argument of a read as the buffer size on input and the bytes read on output, so AFCFileRefRead has to write it back. Take a file of 5 bytes at /a.txt and a caller with a 4-byte buffer that sets the length to 4 before each read. Today the open returns 1 and the handle variable is left alone. With the new behaviour the open returns 0 and stores a handle; the first read returns 0 with length 4, the second returns 0 with length 1, and the third returns 0 with length 0. I treat the end of the file as a successful read of zero bytes, which is probably what a read loop expects.

For AFCFileRefSeek the header names the whence parameter but does not list its values. I use the usual C convention: 0 from the start, 1 from the current position, 2 from the end. This is probably what the binding passes, though that should be checked against its seek code. A larger whence answers 1. On the same 5-byte file, offset -2 with whence 2 sets the position to 3, so the next read with a 4-byte buffer yields 2 bytes; today that seek simply returns 1.

A seek may land exactly on the end, but a target before the start or beyond the end answers 1 and leaves the position where it was. This keeps the position within the file, so the subtraction in the read cannot wrap around. Comparing the offset with the distances to both ends, before adding it to the base, also avoids signed overflow for extreme offsets.

Existing tests should see no difference. Until FakePutFile is called, the file map is empty, so AFCFileRefOpen returns 1 for any path and does not write the handle. AFCFileRefClose keeps returning 0 even for an unknown handle. The info and directory calls keep their current answers, and the comment above them has to be reworded, since it would otherwise still claim that all file access fails.

New tests should pin down the 4, 1, 0 sequence of read lengths together with the bytes, a seek from each of the three origins, a rejected seek that leaves the position intact, and an open that still fails for a path with no file. An empty file is worth a case too: it opens, and its first read reports length 0.

@@ -1,9 +1,12 @@
 // A stand-in for the vendor's mobile device library on Windows, for the
 // binding's tests: every entry point answers success, and the service name
-// that AMDeviceStartService received can be read back.
+// that AMDeviceStartService received can be read back. A test can also place
+// files for the AFCFileRef calls to read.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "device/mobile_device_api.h"
@@ -13,6 +16,16 @@
 std::vector<std::uint8_t> g_legacy_name;
 // The name argument exactly as received, not its contents.
 const void* g_name_reference = nullptr;
+// The files that FakePutFile placed, by path.
+std::map<std::string, std::vector<std::uint8_t>> g_files;
+// Holds its own copy of the bytes, so replacing the file leaves an open handle intact.
+struct OpenFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position;
+};
+std::map<std::uint64_t, OpenFile> g_open_files;
+// Handles are not reused, so a closed one stays invalid.
+std::uint64_t g_next_file = 1;
 }  // namespace
 
 #define QUILL_EXPORT extern "C" __declspec(dllexport)
@@ -48,14 +61,45 @@
   return 0;
 }
 QUILL_EXPORT int32_t AFCConnectionClose(void*) { return 0; }
-// These open and read calls answer 1, so every file and folder access the binding attempts fails.
+// The open and read calls for info and folders answer 1, and so does AFCFileRefOpen for a path
+// where FakePutFile has placed no file.
 QUILL_EXPORT int32_t AFCFileInfoOpen(void*, const char*, void**) { return 1; }
 QUILL_EXPORT int32_t AFCKeyValueRead(void*, const char**, const char**) { return 1; }
 QUILL_EXPORT int32_t AFCKeyValueClose(void*) { return 0; }
-QUILL_EXPORT int32_t AFCFileRefOpen(void*, const char*, uint64_t, uint64_t*) { return 1; }
-QUILL_EXPORT int32_t AFCFileRefRead(void*, uint64_t, void*, uint32_t*) { return 1; }
-QUILL_EXPORT int32_t AFCFileRefSeek(void*, uint64_t, int64_t, uint64_t) { return 1; }
-QUILL_EXPORT int32_t AFCFileRefClose(void*, uint64_t) { return 0; }
+QUILL_EXPORT int32_t AFCFileRefOpen(void*, const char* path, uint64_t, uint64_t* file) {
+  const auto found = g_files.find(path);
+  if (found == g_files.end()) return 1;
+  *file = g_next_file++;
+  g_open_files[*file] = {found->second, 0};
+  return 0;
+}
+// At the end of the file a read succeeds with *length zero.
+QUILL_EXPORT int32_t AFCFileRefRead(void*, uint64_t file, void* buffer, uint32_t* length) {
+  const auto found = g_open_files.find(file);
+  if (found == g_open_files.end()) return 1;
+  OpenFile& ref = found->second;
+  const std::size_t left = ref.bytes.size() - ref.position;
+  const std::size_t n = left < *length ? left : *length;
+  if (n) std::memcpy(buffer, ref.bytes.data() + ref.position, n);
+  ref.position += n;
+  *length = static_cast<uint32_t>(n);
+  return 0;
+}
+// whence: 0 from the start, 1 from the position, 2 from the end. A target outside the file fails.
+QUILL_EXPORT int32_t AFCFileRefSeek(void*, uint64_t file, int64_t offset, uint64_t whence) {
+  const auto found = g_open_files.find(file);
+  if (found == g_open_files.end() || whence > 2) return 1;
+  OpenFile& ref = found->second;
+  const auto size = static_cast<int64_t>(ref.bytes.size());
+  const int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(ref.position) : size;
+  if (offset < -base || offset > size - base) return 1;
+  ref.position = static_cast<std::size_t>(base + offset);
+  return 0;
+}
+QUILL_EXPORT int32_t AFCFileRefClose(void*, uint64_t file) {
+  g_open_files.erase(file);
+  return 0;
+}
 QUILL_EXPORT int32_t AFCDirectoryOpen(void*, const char*, void**) { return 1; }
 QUILL_EXPORT int32_t AFCDirectoryRead(void*, void*, char**) { return 1; }
 QUILL_EXPORT int32_t AFCDirectoryClose(void*, void*) { return 0; }
@@ -69,3 +113,7 @@
   if (n) std::memcpy(out, g_legacy_name.data(), n);
   return g_legacy_name.size();
 }
+// Places a file at path, or replaces the one there; with size zero data may be null.
+QUILL_EXPORT void FakePutFile(const char* path, const std::uint8_t* data, std::size_t size) {
+  g_files[path].assign(data, data + size);
+}
